When the program is asked from outside to end, by a signal or by the end of the desktop session, the application windows have their own entry point for it, `endOnRequest`. The application window tests do not exercise it: the case labelled as the signal handler ends the game session directly. Please cover this way of ending. An open result must be saved, a game being played must be kept as abandoned, other open windows must go without their close step, and a second end must save nothing more. Otherwise such an end could lose a player's game unnoticed.

The test `anOpenResultIsSavedWhateverEndsTheProgram` promises to cover whatever ends the program, but its data has a row labelled "signal handler" whose value "signal" leads to `app.windows.session().endProgram()`. That is a call on the game session, one level below the application windows. I know that `AppWindows` declares `endOnRequest` for a signal or the end of the desktop session, and that its comment calls it the one place that decides what such an end runs. The test therefore goes around the function that it ought to check.

The consequence is easy to state. If `endOnRequest` stopped running the main window's unload step, the "signal handler" row would still pass, because it does not go through that function. The player who logs out with a results window open would lose the time just achieved, and this test would not notice.

The structure of the present branch makes the gap easy to overlook. The chain tests for "close box", then for "exit", and everything else falls into a bare `else` that ends the session. If I only added a data row with the value "request", that value would reach the same `else`, call `session().endProgram()`, and pass without touching the new path. So the data row alone is not enough, and the choice between the ways of ending has to become explicit.

I want more than one test to end the program in a named way, so I move the chain into the `App` fixture as a member called `end`. It sits beside `settle`, which is the same sort of small helper. It accepts the three existing names with the same actions, adds "request" for `windows.endOnRequest()`, and calls `QFAIL` for any other name. A misspelt row then fails instead of silently testing the wrong path.

I considered pointing the "signal" row at `endOnRequest` instead of adding a fourth way. That would drop the only row that ends the session directly, and the session's `endProgram` is a public operation that deserves its own case. Keeping "signal" as it is and adding "request from outside" next to it loses no check. The helper's comment explains the difference between the two names.

There is one subtlety in moving the chain. `QVERIFY` returns from the function that contains it, so a refused `close()` now returns from `end` and not from the test itself. The failure is still recorded, so the test still counts as failed, and the checks after the call simply run as well. I accept that, since the verdict is the same.

For the open result, take the row "request from outside". The test wins a game with the code {0, 1, 2, 3} after 7 seconds, and the results window is open. With the present chain the value "request" would end the session directly. With the new helper it calls `endOnRequest`, and the existing checks then apply to it: one commit of the store, and the settings read back from that store. I need no new expectations there.

Saving is only half of what an end does, so a second test looks at the windows. It shows the main window and the about window, puts a `FunctionFilter` on the about window to catch a `QEvent::Close`, and makes the request. It expects one quit, one commit, no close event, and both windows off the screen. These expectations follow from the documented rule for ending at once: only the main window's unload step runs. After that it asks for the best times window, expects none to open, lets the queued last-window check run, and expects the quit count to stay at 1.

The third concern is a game still being played. The comment above `everyGameOfTheRunIsRecorded` speaks of a game left running at Exit, which is kept as abandoned. A request from outside is the more likely moment for a game to be left unfinished, because the player has not chosen to leave the game. I give it a test of its own instead of parameterising that longer one, whose first half is about a won game and would only be repeated.

The values in that test can be worked out by hand. The random script draws {5, 5, 5, 5} from six colours, and the guess on row 1 is {5, 5, 0, 0}. The history writes palette positions counted from 1, so the code reads "6666" and the guess "6611". The fake history store should then hold exactly one game, with one row and an end whose outcome is `Outcome::abandoned`. If the request skipped the session's end, `games[0].end` would be empty and the `QVERIFY` on it would fail.

The fourth concern is a second end. A desktop may well announce the end of its session and then send a signal, or a signal may arrive just after the player chose Exit. The session documents its `endProgram` as safe to call more than once. `endOnRequest` makes no such promise in its own comment, but it probably goes through the session and so has the same protection. This is the expectation I rely on most by inference, and a run of the new cases has to confirm it.

I make that test data-driven with two columns, `first` and `second`. The four pairs are a request twice, a request after Exit, Exit after a request, and a request after the session has been ended directly. Each pair starts a game first, so that the first end has something to write to the history. I read `historyStore.writes` between the two ends and require the same number afterwards, along with one commit and one quit.

I leave the main window's close box out of those pairs on purpose. Closing that window is an ordinary unload after which it may be shown again, and the program only ends later through the last-window check. What a request should save between those two moments is a different question from a repeated end. The close box stays where it is now, as a row of the open-result test.

The opening comment of the tests says that Exit ends the program at once, and I extend it to name the request from outside as well. The program's own code stays untouched, and the row labels and values that exist today stay too. What the tests should pin down is that each route named in the data really reaches its own function, and that the new route saves the result, keeps the running game and ends the program once.

@@ -1,6 +1,7 @@
 // The application's windows: created on first use and afresh after closing,
 // the program ending when its last window closes (tool windows included),
-// and Exit ending it at once.
+// and Exit, or a request from outside (a signal, the end of the desktop
+// session), ending it at once.
 #include "../mainwindow/MainFormTestSupport.h"
 #include "app/AppWindows.h"
 #include "dialogs/analysisForm.h"
@@ -55,6 +56,22 @@
     MainForm& main() { return *windows.mainForm(); }
     // Lets the queued last-window check run.
     void settle() { QTest::qWait(20); }
+
+    // Ends the program by the main window's "close box", by "exit", by
+    // "signal" (the session's end called directly) or by "request" (the
+    // application's answer to a signal or to the desktop session's end).
+    void end(const QString& how) {
+        if (how == "close box")
+            QVERIFY(main().close());
+        else if (how == "exit")
+            item(main(), "mnuGameExit")->trigger();
+        else if (how == "signal")
+            windows.session().endProgram();
+        else if (how == "request")
+            windows.endOnRequest();
+        else
+            QFAIL(qPrintable("no such way to end: " + how));
+    }
 
     // Starts a game with this hidden code (palette indices of a six-colour
     // game), lets `seconds` of game time pass and breaks the code on row 1.
@@ -124,6 +141,10 @@
     void theMainWindowShownAgainStartsAfresh();
     void anOpenResultIsSavedWhateverEndsTheProgram_data();
     void anOpenResultIsSavedWhateverEndsTheProgram();
+    void aRequestFromOutsideEndsAtOnceAsExitDoes();
+    void aRequestFromOutsideKeepsTheGameBeingPlayed();
+    void aSecondEndSavesNothingMore_data();
+    void aSecondEndSavesNothingMore();
     void everyGameOfTheRunIsRecorded();
     void theStatisticsWindowFollowsTheGamesAndOnlyHides();
     void theAnalysisOpensForTheGameAsked();
@@ -302,6 +323,7 @@
     QTest::newRow("close box") << "close box";
     QTest::newRow("Exit") << "exit";
     QTest::newRow("signal handler") << "signal";
+    QTest::newRow("request from outside") << "request";
 }
 
 void TestAppWindows::anOpenResultIsSavedWhateverEndsTheProgram() {
@@ -311,12 +333,7 @@
     app.winGame({0, 1, 2, 3}, 7);
     QVERIFY(app.windows.window(Window::gameEnd));
 
-    if (how == "close box")
-        QVERIFY(app.main().close());
-    else if (how == "exit")
-        item(app.main(), "mnuGameExit")->trigger();
-    else
-        app.windows.session().endProgram();
+    app.end(how);
 
     // The results window's game was recorded before the store was written.
     QCOMPARE(app.store.commits, 1);
@@ -324,6 +341,73 @@
     loadSettings(saved, app.store);
     QCOMPARE(saved.bestTimes[0].seconds, 7);
     QCOMPARE(saved.bestTimes[0].guesses, 1);
+}
+
+// A signal or the end of the desktop session: the main window's unload step
+// saves, and the other windows go without an unload step of their own.
+void TestAppWindows::aRequestFromOutsideEndsAtOnceAsExitDoes() {
+    App app;
+    app.main().showWindow();
+    app.windows.show(Window::about);
+    QPointer<QWidget> about = app.windows.window(Window::about);
+    QVERIFY(about && about->isVisible());
+    bool aboutClosed = false;
+    about->installEventFilter(new FunctionFilter(about, [&](QEvent* e) {
+        if (e->type() == QEvent::Close)
+            aboutClosed = true;
+    }));
+    app.end("request");
+    QCOMPARE(app.quits, 1);
+    QCOMPARE(app.store.commits, 1);
+    QVERIFY(!aboutClosed);
+    QVERIFY(!app.main().isVisible());
+    QVERIFY(!about->isVisible());
+    app.windows.show(Window::bestTimes); // nothing opens any more
+    QVERIFY(!app.windows.window(Window::bestTimes));
+    app.settle();
+    QCOMPARE(app.quits, 1);
+}
+
+// The player did not choose to leave this game: it is kept as abandoned.
+void TestAppWindows::aRequestFromOutsideKeepsTheGameBeingPlayed() {
+    App app;
+    app.main().showWindow();
+    app.random.script = drawsFor({5, 5, 5, 5}, 6);
+    item(app.main(), "mnuGameStartGame")->trigger();
+    playRow(app.main(), 1, {5, 5, 0, 0});
+    app.end("request");
+
+    const auto& games = app.historyStore.games_;
+    QCOMPARE(games.size(), std::size_t(1));
+    QCOMPARE(games[0].rows.size(), std::size_t(1));
+    QCOMPARE(games[0].rows[0].guess, "6611");
+    QVERIFY(games[0].end);
+    QCOMPARE(games[0].end->outcome, Outcome::abandoned);
+    QCOMPARE(games[0].end->code, "6666");
+}
+
+void TestAppWindows::aSecondEndSavesNothingMore_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("request twice") << "request" << "request";
+    QTest::newRow("request after Exit") << "exit" << "request";
+    QTest::newRow("Exit after a request") << "request" << "exit";
+    QTest::newRow("request after the session's end") << "signal" << "request";
+}
+
+void TestAppWindows::aSecondEndSavesNothingMore() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    App app;
+    app.main().showWindow();
+    item(app.main(), "mnuGameStartGame")->trigger();
+    app.end(first);
+    const int historyWrites = app.historyStore.writes;
+    app.end(second);
+    app.settle();
+    QCOMPARE(app.historyStore.writes, historyWrites);
+    QCOMPARE(app.store.commits, 1);
+    QCOMPARE(app.quits, 1);
 }
 
 // The history listens to the session the application owns: a game won, and
